The shop information dialog gives no sign of what the user has changed. Saving it ends the program and sends everyone back to the log-in, yet a slip in one of its many fields or check boxes looks exactly like a loaded value. While the dialog is open it should name the settings that differ from what it opened with, mark them where they stand, and let the user see the former value, except for the card password. One button should put everything back without closing the dialog. Retyping the same points ratio or multiplier in another notation must not count as a change. What gets saved stays as it is.

The dialog is built in the constructor, filled by the call to `load()` at its end, and left alone until the user presses 保存. Between those two moments nothing compares the boxes with what they were filled with. The rows go in with `form->addRow` and plain caption strings, so the dialog does not even keep hold of the labels it would need to mark.

That matters more here than on most screens, because saving this dialog ends the program: the values are read at log-in. A digit knocked into the wrong field is therefore written together with the intended change, and the user finds it only after logging in again. The present form offers two ways out of a doubtful edit, which are remembering the old text or leaving the dialog and opening it again.

I want three things that belong together: a line that names the changed settings, a mark on each of them, and a button that restores the opening state. All three need the same knowledge, namely which boxes there are and what each one held once loading was done. I put that into one small helper class, `ChangeWatch`, in the anonymous namespace. It is a `QObject` child of the dialog, so it lives exactly as long as the boxes do, and the dialog's class declaration does not have to change.

The obvious alternative for the button is to call `load()` again. I decide against it for two reasons. It would go back to the database and could bring in values that another workstation has saved meanwhile, which is not what undoing one's own typing means. It would also probably leave the card password alone, since that box has no stored text to show. Putting back remembered values covers the password in the same loop as the other fields, because its remembered text is simply the empty one.

The snapshot has to be taken after `load()`, not while the boxes are being registered, because at registration they are still empty. So the boxes are registered as they are built, and `start()` runs right after `load()`, records the texts and ticks, and only then shows the first summary. Until `start()` has run, `refresh()` returns at once, so the signals fired while loading do no work and cannot list every field as changed.

If loading fails, the snapshot is probably just the empty boxes, and the summary then compares with those. That is still a truthful account of what the user has typed since the dialog opened, so I add no special case for it.

The comparison cannot be on raw text for every field. `save()` completes the ratio and the multiplier with `completeDecimal`, so "1." and "1" store the same number, and listing such a field as changed would be a false alarm. I therefore give each text field a reading function. Names, phone numbers and the password compare as typed. The discount compares trimmed, which is how `save()` takes it. The ratio and the multiplier compare as parsed decimals.

Take a multiplier loaded as "1" that the user retypes as "1.". Today the dialog shows nothing either way. With the new code `completeDecimal` gives "1.0", `Money::parse` gives one yuan, and `toString()` gives "1", which equals the reading of the loaded text, so the summary stays at 没有修改. If the user types "2" instead, the summary becomes 已修改 1 项：积分翻倍, the row's label turns red, and its tooltip says that the value was 1.

A text that does not parse reads as itself. A ratio with more than four decimals or an emptied multiplier box is therefore compared literally, and an emptied box counts as changed, which is right. To keep the comparison and the save from drifting apart, the parsing of the multiplier moves into `typedDecimal`, and `save()` calls it too. It is the same trim, completion and parse as before, so the result in `save()` is identical.

The check boxes have one dependency to respect: negative stock can only be ticked while stock is kept, and a signal enforces it. If both were ticked at opening and the user unticks stock, the negative-stock box is cleared as well, and the summary names both, 启用花材和花艺库存 and 支持负库存. That is useful, since the second change is a consequence the user may not have noticed. Putting things back must tick stock first, so that the other box is enabled again before its own tick returns. `putBack()` goes through the boxes in the order in which they were made, and `stock_` is the first one that `check` makes.

The former value goes into a tooltip on the row's label and not on the field, because the text fields already use their own tooltip to state the byte limit. Stored text is free text and may contain "<", which Qt could take for markup in a tooltip, so I escape it and wrap it in a `qt` tag. The password row is marked and named like the others but carries no former value, since an empty box there stands for the present default and not for an empty password. I decide that by the field's `echoMode()`.

The captions in the summary should match what the user sees. I pass each caption without its colon and append the colon for the label. The ratio row would read only 每消费 in a list, so its unit is joined to the name, giving 每消费 元积1分. Each label keeps its text and its buddy. The summary label wraps, because a long list of captions does not fit on one line.

The new button sits beside the summary, between the switches and the dialog's own buttons. I create it just before those buttons so that the tab order follows the screen, and I turn off `autoDefault` so that Enter in a field does not trigger it. It is disabled while nothing differs. I leave 保存 enabled in that state, because pressing it without changes works today and `save()` is a public slot. The style sheet of a box is touched only when its mark flips, so typing does not restyle every row on each keystroke.

A test should open the dialog and expect 没有修改 with the button disabled, then change the discount and expect its name in the summary. It should retype the multiplier as "1." and expect no change. It should untick stock with negative stock ticked, press the button, and expect both ticks back and the negative-stock box enabled. It should also type a card password, check that the label has no tooltip, and see the box emptied by the button. Finally, a save after an undo should write what was loaded.

@@ -6,6 +6,9 @@
  * points-ratio rules. It writes the shop info and any new default card password in one
  * transaction, then ends the program. The negative-stock box is tied to the stock box both by a
  * signal and again in load(), so it can only be ticked while stock is kept.
+ * Since a save ends the program, a line above the buttons names the settings that differ from what
+ * the dialog opened with, and a button beside it puts them back. ChangeWatch does both; it only
+ * looks at the boxes and has no part in what save() checks or writes.
  */
 #include "ui/settings/shop_info_dialog.h"
 
@@ -17,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "data/member_terms.h"
 #include "data/transaction.h"
@@ -64,6 +70,114 @@
     if (text.endsWith('.')) text.append('0');
     return text;
 }
+
+// A typed decimal as save() reads it; nothing when the text is no number.
+std::optional<Money> typedDecimal(const QString& text) {
+    return Money::parse(completeDecimal(text.trimmed()));
+}
+
+// What a field's text stands for: two texts with the same reading are the same setting.
+using Reading = QString (*)(const QString& text);
+
+QString asTyped(const QString& text) { return text; }
+
+QString trimmedReading(const QString& text) { return text.trimmed(); }
+
+// "1", "1." and "1.0" all read as "1"; a text that is no number reads as itself.
+QString decimalReading(const QString& text) {
+    const std::optional<Money> value = typedDecimal(text);
+    return value ? value->toString() : text;
+}
+
+// Compares the dialog's boxes with what they held when start() was called: names the changed ones
+// in a summary line, marks them, and puts them back when the undo button is pressed.
+class ChangeWatch : public QObject {
+public:
+    explicit ChangeWatch(QWidget* dialog) : QObject(dialog) {}
+
+    // The label is what gets marked; the name is what the summary calls the field.
+    void watchText(QLineEdit* edit, QLabel* label, const QString& name, Reading reading) {
+        texts_.push_back({edit, label, name, reading, {}});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watchCheck(QCheckBox* box) {
+        checks_.push_back({box, false});
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Takes the present state of the boxes as the one to compare with. Called once, after loading.
+    void start(QLabel* summary, QPushButton* undo) {
+        for (WatchedText& t : texts_) t.loaded = t.edit->text();
+        for (WatchedCheck& c : checks_) c.loaded = c.box->isChecked();
+        summary_ = summary;
+        undo_ = undo;
+        connect(undo_, &QPushButton::clicked, this, [this] { putBack(); });
+        refresh();
+    }
+
+private:
+    struct WatchedText {
+        QLineEdit* edit;
+        QLabel* label;
+        QString name;
+        Reading reading;
+        QString loaded;
+    };
+    struct WatchedCheck {
+        QCheckBox* box;
+        bool loaded;
+    };
+
+    void refresh() {
+        if (!summary_) return;  // the boxes are still being filled
+        QStringList names;
+        for (const WatchedText& t : texts_) {
+            const bool changed = t.reading(t.edit->text()) != t.reading(t.loaded);
+            if (changed) names << t.name;
+            // A password field is marked like the others, but there is no former value to tell.
+            const bool masked = t.edit->echoMode() != QLineEdit::Normal;
+            mark(t.label, changed, masked ? QString() : formerText(t.loaded));
+        }
+        for (const WatchedCheck& c : checks_) {
+            const bool changed = c.box->isChecked() != c.loaded;
+            if (changed) names << c.box->text();
+            mark(c.box, changed, c.loaded ? "原来已勾选" : "原来未勾选");
+        }
+        if (names.isEmpty()) {
+            summary_->setText("没有修改");
+        } else {
+            summary_->setText(QString("已修改 %1 项：%2").arg(names.size()).arg(names.join("、")));
+        }
+        undo_->setEnabled(!names.isEmpty());
+    }
+
+    void putBack() {
+        for (const WatchedText& t : texts_) t.edit->setText(t.loaded);
+        // In the order the boxes were made: the stock box comes before the negative-stock box, which
+        // it clears and disables, so the latter's own tick is put back last.
+        for (const WatchedCheck& c : checks_) c.box->setChecked(c.loaded);
+    }
+
+    // The stored text is escaped, because a tooltip would take a "<" in it for markup.
+    static QString formerText(const QString& loaded) {
+        if (loaded.isEmpty()) return "原来为空";
+        return "<qt>原来是：" + loaded.toHtmlEscaped() + "</qt>";
+    }
+
+    static void mark(QWidget* widget, bool changed, const QString& former) {
+        const QString style = changed ? "color: #c00000;" : "";
+        // Restyling is costly, so a keystroke touches only the box whose mark it flips.
+        if (widget->styleSheet() == style) return;
+        widget->setStyleSheet(style);
+        widget->setToolTip(changed ? former : QString());
+    }
+
+    std::vector<WatchedText> texts_;
+    std::vector<WatchedCheck> checks_;
+    QLabel* summary_ = nullptr;  // null until start()
+    QPushButton* undo_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,26 +208,46 @@
     cardPassword_->setMaximumWidth(100);
 
     auto* form = new QFormLayout;
-    form->addRow("花店名称：", name_);
-    form->addRow("联系电话：", phone_);
-    form->addRow("联系地址：", address_);
-    form->addRow("促销信息：", memo_);
-    form->addRow("新会员或散客默认折扣：", withHint(this, discount_, {}, "100表示不折，90表示9折"));
-    form->addRow("每消费：", withHint(this, pointsRatio_, "元积1分", "和会员管理的积分比例是一致的"));
-    form->addRow("积分翻倍：", withHint(this, pointsMultiplier_, {}, "1 表示正常积分，2 表示积分翻倍"));
-    form->addRow("会员卡默认密码：", withHint(this, cardPassword_, {}, "不修改请留空；没有设置密码的会员使用它"));
-    form->addRow("移动电话：", mobile_);
-    form->addRow("QQ号码：", qq_);
-    form->addRow("网站地址：", web_);
-    form->addRow("电子邮件：", mail_);
-    form->addRow("阿里旺旺：", wangwang_);
-    form->addRow("MSN号码：", msn_);
+    auto* changes = new ChangeWatch(this);
+    // Adds a row and has its field watched; `shown` is the field itself or the box around it.
+    auto addRow = [this, form, changes](const QString& caption, const QString& name, QLineEdit* field,
+                                        QWidget* shown, Reading reading) {
+        auto* label = new QLabel(caption + "：", this);
+        label->setBuddy(shown);
+        form->addRow(label, shown);
+        changes->watchText(field, label, name, reading);
+    };
+    auto plainRow = [&addRow](const QString& caption, QLineEdit* field) {
+        addRow(caption, caption, field, field, asTyped);
+    };
+    auto hintedRow = [this, &addRow](const QString& caption, QLineEdit* field, Reading reading, const QString& unit,
+                                     const QString& hintText) {
+        // With its unit the name reads as in the messages of save(): "每消费 元积1分".
+        QString name = caption;
+        if (!unit.isEmpty()) name += " " + unit;
+        addRow(caption, name, field, withHint(this, field, unit, hintText), reading);
+    };
+    plainRow("花店名称", name_);
+    plainRow("联系电话", phone_);
+    plainRow("联系地址", address_);
+    plainRow("促销信息", memo_);
+    hintedRow("新会员或散客默认折扣", discount_, trimmedReading, {}, "100表示不折，90表示9折");
+    hintedRow("每消费", pointsRatio_, decimalReading, "元积1分", "和会员管理的积分比例是一致的");
+    hintedRow("积分翻倍", pointsMultiplier_, decimalReading, {}, "1 表示正常积分，2 表示积分翻倍");
+    hintedRow("会员卡默认密码", cardPassword_, asTyped, {}, "不修改请留空；没有设置密码的会员使用它");
+    plainRow("移动电话", mobile_);
+    plainRow("QQ号码", qq_);
+    plainRow("网站地址", web_);
+    plainRow("电子邮件", mail_);
+    plainRow("阿里旺旺", wangwang_);
+    plainRow("MSN号码", msn_);
 
     auto* switches = new QGroupBox(this);
     auto* switchGrid = new QGridLayout(switches);
-    auto check = [this](const char* name, const QString& caption) {
+    auto check = [this, changes](const char* name, const QString& caption) {
         auto* box = new QCheckBox(caption, this);
         box->setObjectName(name);
+        changes->watchCheck(box);
         return box;
     };
     stock_ = check("DKC", "启用花材和花艺库存");
@@ -131,16 +265,30 @@
         negativeStock_->setEnabled(on);
     });
 
+    // Made before the dialog's own buttons, so that the tab order follows the screen.
+    auto* summary = hint(this, {});
+    summary->setObjectName("changesLabel");
+    summary->setWordWrap(true);
+    auto* undo = ui::namedButton(this, "撤销修改", "undoButton");
+    // Enter in a field must never undo the input.
+    undo->setAutoDefault(false);
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(summary, 1);
+    changeRow->addWidget(undo);
+
     auto* buttons = ui::dialogButtons(this, "保存", "saveButton", [this] { save(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(switches);
+    layout->addLayout(changeRow);
     layout->addLayout(buttons);
 
     // Runs after the toggled connection exists, so setting the stock box here also drives the
     // coupling when its state changes.
     load();
+    // Only now do the boxes hold the values that later input is compared with.
+    changes->start(summary, undo);
 }
 
 void TfrmDept::load() {
@@ -178,7 +326,7 @@
     // Only the ratio and the multiplier are completed; the discount is taken as typed, trimmed.
     const QString ratioText = completeDecimal(pointsRatio_->text().trimmed());
     bool multiplierOk = false;
-    const std::optional<Money> multiplier = Money::parse(completeDecimal(pointsMultiplier_->text().trimmed()));
+    const std::optional<Money> multiplier = typedDecimal(pointsMultiplier_->text());
     // An unparsable multiplier counts as empty, so text that Money::parse rejects also gets the
     // "不能为空" message.
     multiplierOk = multiplier.has_value();
